The profile benchmark prints a limit of 5 microseconds for the mean read and a limit of 2.3 for the growth of the fill time, but neither affects the exit code. A script that runs it therefore sees success even when reads are far too slow or filling is no longer near-linear. Please add a `--strict` option that makes the run fail when either time limit is exceeded and says on stderr which one. It should combine with `--smoke` in either order. Without `--strict`, the printed lines and the conditions for success should stay as they are.

The benchmark reports three figures, each printed with a limit: the mean read time, the number of replacements and the growth of the fill time. The return statement in `main` only tests `replacements == 1 && found > 0`. The replacement limit is therefore enforced, while the limits of 5 microseconds and 2.3 exist only as text inside the two format strings and, for 2.3, in a comment. A person reading the output can compare the figures, but a script that looks at the exit code learns nothing about the times.

Take a full run where the first fill replaces the file once, some values are found, the mean read is 6.2 microseconds, and the fills take 0.5 and 1.5 seconds. The present code prints a mean of 6.20 next to `(limit 5)` and a ratio of 3.00 next to `(limit 2.3)`, then returns 0. With `--strict` the same figures should give exit code 1, together with the stderr lines `profile: mean read 6.2 is over the limit 5` and `profile: growth 3 is over the limit 2.3`. Without the option, the run still returns 0 and prints what it prints now.

I don't want to enforce the times unconditionally. The replacement count follows from what the store does, whereas a wall-clock time also depends on the machine and its load. The smoke mode makes this worse, since it compares fills of only 50 and 100 items and times only 200 reads, so a single interruption can move either figure noticeably. Anything that runs the benchmark today and relies on its exit code would probably start to fail now and then. An explicit option leaves that choice to whoever knows the machine is quiet enough.

The limits need to become values before they can be compared, so I define `kMeanLimit` and `kGrowthLimit` beside `kKeys` and use them in both the output and the check. Keeping the numbers in the format strings and repeating them in a condition would let the two drift apart. I print them with `%g`, which turns 5.0 into `5` and 2.3 into `2.3`, so the existing output lines keep their text. The comment above the second fill also repeats 2.3, and I let it refer to the constant instead.

The option parsing has to change as well. At present `--smoke` is recognised only as `argv[1]`, which leaves no sensible position for a second option. A small `hasOption` helper that scans all arguments from index 1 lets `--smoke --strict` and `--strict --smoke` mean the same thing. One consequence is that `--smoke` now also takes effect after some other argument, where today it would be passed over and the full run would start. A call with `--smoke` as the first argument behaves as before.

Unknown arguments are silently ignored today, and I keep that, because rejecting them could break a call that currently works. It does mean that a misspelled `--strict` leaves the time limits unchecked, so the option's exact spelling goes into the comment at the top of the file. A full command-line parser would be too much for two flags that take no values.

The comparison goes into `keepsLimit`, which returns true when the measured figure is less than or equal to its limit and otherwise names it on stderr. A figure exactly at the limit therefore passes, which is how I read the word "limit" in the output. Writing the test as `measured <= limit` also means that a NaN would count as exceeding the limit rather than slipping through. That should not arise in practice, since `once` is the duration of a fill that writes a file, but failing is the safer direction for a check.

Rounding deserves a thought, because the mean is printed with two decimals. A mean of 5.004 appears as `5.00` beside `(limit 5)`, yet it is over the limit, and a failure after that line alone would look wrong. The stderr message uses `%g`, which shows up to six significant digits, so it reads `profile: mean read 5.004 is over the limit 5` and explains the result. I compare the unrounded figure, since judging the rounded one would quietly shift the limit.

Both limits should be evaluated before the exit code is settled. If I chained the two calls with `&&`, an exceeded mean would skip the growth check, and the second problem would surface only in a later run. Storing each result in its own variable avoids this. The correctness condition is kept separate and applies with or without the option, so `--strict` can only add reasons to fail. I keep 1 as the failure code, because the stderr lines already distinguish a time failure from a wrong replacement count.

For checking, a smoke run without `--strict` should print the same three line formats and follow the same success condition as before. Both orders of the two options should start the small run with the limits active. An actual time failure is hard to provoke reliably, but temporarily lowering `kMeanLimit` to 0 should produce the mean read message and exit code 1 under `--strict`, and no such message without it. An automated test should not expect `--strict` to pass on a shared machine, because that outcome depends on the load.

@@ -1,4 +1,8 @@
 // Profile store: mean time of a read in an unchanged file, replacements while a file fills with defaults, and growth.
+//
+// Options, in any order:
+//   --smoke   a small, quick run
+//   --strict  the run also fails when the mean read or the growth is over its limit; for a quiet machine
 
 #include "ProfileStore.h"
 
@@ -15,6 +19,9 @@
 using Clock = std::chrono::steady_clock;
 // Twenty keys per section, so a file of n items holds 20n values.
 constexpr int kKeys = 20;
+// Limits of the times. They are printed with every run, but decide the exit code only with --strict.
+constexpr double kMeanLimit = 5.0;   // microseconds per read
+constexpr double kGrowthLimit = 2.3; // time of twice the items over time of the items
 
 double secondsSince(Clock::time_point start)
 {
@@ -55,11 +62,32 @@
     return secondsSince(start);
 }
 
+// Whether the option stands anywhere on the command line.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a measured figure keeps its limit; one that does not is named on stderr.
+bool keepsLimit(const char* what, double measured, double limit)
+{
+    if (measured <= limit)
+        return true;
+    // More digits than in the report, where a figure just over the limit can look equal to it.
+    std::fprintf(stderr, "profile: %s %g is over the limit %g\n", what, measured, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    const bool smoke = hasOption(argc, argv, "--smoke");
+    const bool strict = hasOption(argc, argv, "--strict");
     const int items = smoke ? 50 : 1000;
     const int reads = smoke ? 200 : 20000;
     const QTemporaryDir dir;
@@ -67,8 +95,9 @@
     int replacements = 0;
     int ignored = 0;
     const double once = fill(file, items, replacements);
-    // A near-linear fill gives twice / once close to 2; the limit allows 2.3.
+    // A near-linear fill gives a growth close to 2; kGrowthLimit allows a little more.
     const double twice = fill(file, 2 * items, ignored);
+    const double growth = twice / once;
 
     // Three quarters of the items, e.g. 750 sections of 20 keys for 1000 items.
     fill(file, items * 3 / 4, ignored); // about 300 KB
@@ -82,10 +111,19 @@
         found += store.read(file, sectionName(i % (items / 2) + 1), keyName(i % kKeys), QString(), 512).count;
     const double mean = secondsSince(start) / reads * 1e6;
 
-    std::printf("profile: file of %lld KB, mean read %.2f microseconds (limit 5)\n",
-                static_cast<long long>(QFile(file).size() / 1024), mean);
+    std::printf("profile: file of %lld KB, mean read %.2f microseconds (limit %g)\n",
+                static_cast<long long>(QFile(file).size() / 1024), mean, kMeanLimit);
     std::printf("profile: filling %d items replaced the file %d time(s) (limit 1)\n", items, replacements);
-    std::printf("profile: time of %d items over time of %d: %.2f (limit 2.3)\n", 2 * items, items, twice / once);
+    std::printf("profile: time of %d items over time of %d: %.2f (limit %g)\n", 2 * items, items, growth,
+                kGrowthLimit);
     // Success needs exactly one replacement in the first fill and at least one value found.
-    return replacements == 1 && found > 0 ? 0 : 1;
+    const bool correct = replacements == 1 && found > 0;
+    bool inTime = true;
+    if (strict) {
+        // Both are checked before the verdict, so one run names both limits when both are exceeded.
+        const bool meanKept = keepsLimit("mean read", mean, kMeanLimit);
+        const bool growthKept = keepsLimit("growth", growth, kGrowthLimit);
+        inTime = meanKept && growthKept;
+    }
+    return correct && inTime ? 0 : 1;
 }
